Changing the blend function through the GL state cache sends more to GL than the change needs. Going from one blending pair to another calls `glEnable(GL_BLEND)` again although blending is already on, and returning from the non-blending pair re-sends factors that GL still holds. Blend changes should send just the parts that differ, and `blendResetToCache` must still send the whole requested state. Code that alters blending with raw GL calls has to rely on that reset. Remembered values and their known flags should also stop being separate variables kept in step by hand, so that invalidation cannot miss one.

The blend part of the cache remembers one source factor, one destination factor and a single `blendKnown` flag. `blendFunc` returns early when the flag is set and both factors match. In every other case it hands the pair to `applyBlend`, which knows nothing about what GL already holds. The cache is therefore all or nothing for blending, although GL keeps two independent pieces of state there: the `GL_BLEND` switch and the factor pair.

The first cost appears when two pairs that both blend alternate. Suppose the record holds `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`, is known, and a caller asks for `GL_SRC_ALPHA` with `GL_ONE`. The pair differs, so `applyBlend` calls `glEnable(GL_BLEND)` and then `glBlendFunc`. The enable is redundant, because the earlier pair already switched blending on. This pattern is probably common in a frame: the primitives ask for `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, while atlas nodes pass whatever blend function they carry.

The second cost appears around the pair `GL_ONE` with `GL_ZERO`, which `applyBlend` turns into `glDisable(GL_BLEND)`. That branch does not call `glBlendFunc`, so GL keeps the factors it had before. The record, however, is overwritten with `GL_ONE` and `GL_ZERO`, and the knowledge of what GL really holds is lost. When the previous blending pair returns, its factors are sent again although GL never dropped them.

The root cause is that one pair of fields has two meanings: the pair that was last requested, and the pair that GL currently has. These agree while blending is on and diverge while it is off. I separate them. `blend` is the request, `blendEnabled` is the switch as GL has it, and `blendFactors` is the pair as GL has it. `applyBlend` then compares the request with the other two and sends only what differs.

Take the sequence `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`, then `GL_ONE` with `GL_ZERO`, then the first pair again, starting from an invalidated cache. The present code makes five calls: enable and factors, disable, then enable and factors. With the split state the first request still makes two calls and the second still makes one, but the third makes only `glEnable(GL_BLEND)`, because `blendFactors` still matches. That is four calls, and GL ends in the same state. In the earlier example of two blending pairs, only `glBlendFunc` remains.

The requested pair has to survive on its own because of `blendResetToCache`. That function exists for code that changed blending behind the cache, so it must not trust the record of GL. It has to mark both `blendEnabled` and `blendFactors` as unknown and then apply `blend`. For a blending pair this gives the blend equation, the enable and the factors, exactly as today. For `GL_ONE` with `GL_ZERO` it gives the equation and the disable, also as today, and the factors stay unknown, so the next blending pair sends them. Without the separate request, a reset after a non-blending pair would wrongly bring back the older factors.

Splitting the blend record adds another known flag to a structure that is already full of them. Today `program`, the blend pair, `activeUnit`, `textures` and `attribFlags` each have a separate boolean, and each function repeats the same compare, store and set-the-flag sequence. Forgetting the store step gives a skipped GL call and a wrong picture, which is hard to trace. Adding two more hand-kept pairs would make this worse, so I put the value and its flag into one small template, `Tracked`.

`Tracked::update` records the wanted value and returns true when the caller has to send it. With that, `useProgram` becomes a single condition in front of `glUseProgram`, and `activeTexture` becomes the same in front of `glActiveTexture`. `forgetIf` covers the deletion cases. `deleteProgram` today clears the flag when the deleted name is the remembered one, and `deleteTexture` does so for each unit that remembers the name. Both keep that behaviour, which matters because GL may hand a freed name to a new object.

Invalidation benefits too. At present `invalidateStateCache` clears each field by name, so a field added later can easily be missed. I group what the cache believes about GL in `RememberedState`, whose default construction knows nothing, and let the invalidation assign a fresh one. The default values match what is assigned by hand today: program and textures go to 0, the attribute flags to 0, and `BlendFunc` defaults to `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`. The projection, its serial and the other counters stay outside this group, because they must not be reset. The serial is still incremented in the same place.

The vertex attributes need a little care. `enableVertexAttribs` compares one flag bit at a time, so that an attribute wanted before and after is left alone. A plain `update` of the whole mask in front of the loop would overwrite the old mask before the loop could read it. I therefore keep the loop, read the old mask and its flag from `attribs`, and call `update` only afterwards. Its return value has no use there, since the loop has already done the GL work. The calls and their order stay as they are.

I considered a narrower fix, namely a single boolean for the switch that `applyBlend` checks before `glEnable`. It would remove the redundant enable, but it would still lose the factors whenever blending is switched off. I also considered deferring blend changes until a draw happens. That would need a hook at each place that draws, and it would break code that expects GL to be up to date as soon as `blendFunc` returns, so sending the difference immediately is the safer choice.

One consequence deserves a mention. Today, if some code calls `glDisable(GL_BLEND)` directly and the next `blendFunc` asks for a different blending pair, the unconditional enable repairs the switch by accident. After the split that no longer happens, because the record says blending is on. The comment at the top of the code already says that raw GL calls make the record wrong until `invalidateStateCache` or `blendResetToCache` runs, so this stays within the documented contract. It is still worth checking whether any raw blend calls elsewhere lack the reset.

Out-of-range texture units keep their early return before anything is recorded, so an index of 16 or more cannot reach the array. A texture bind that matches still returns before `activeTexture`, and a bind that goes through still selects the unit first.

A test with a recording GL layer should pin down the two sequences above, including the exact calls. It should also check that a reset after `GL_ONE` with `GL_ZERO` disables blending and that the following blending pair sends both the enable and its factors. A third case should invalidate and then request the default pair, expecting both blend calls. Deleting a bound program or texture and then binding the same name again should still reach GL, which guards the move to `forgetIf`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide record of the GL state last set through these functions and skips a GL
- * call when the record already matches. Known flags sit beside the remembered values: a cleared
- * flag forces the next call through to GL, whatever the stored value says. Code that changes the
+ * call when the record already matches. Each remembered value is a Tracked: while it is not known,
+ * the next call goes through to GL, whatever the stored value says. GL_BLEND and the blend factors
+ * are tracked apart, since GL keeps the factors while blending is off. Code that changes the
  * same state with raw GL calls makes the record wrong until invalidateStateCache or, for blending,
  * blendResetToCache runs. The projection serial and the context generation are counters that are
  * only incremented, so a holder detects a change by comparing them with a value it kept.
@@ -17,18 +18,46 @@
 
 namespace {
 
+// A value last sent to GL. While `known` is false, GL may hold anything and `value` proves nothing.
+template <typename T>
+struct Tracked {
+  T value{};
+  bool known = false;
+
+  // Records `wanted` and returns true when the caller has to send it to GL.
+  bool update(const T& wanted) {
+    if (known && value == wanted) return false;
+    value = wanted;
+    known = true;
+    return true;
+  }
+
+  void forget() { known = false; }
+
+  // For a GL name that is being deleted: only a record of that very name becomes useless.
+  void forgetIf(const T& deleted) {
+    if (value == deleted) known = false;
+  }
+};
+
+// Everything the cache believes about the GL context. A new object knows nothing, so
+// invalidateStateCache only has to assign one, and a member added here is covered as well.
+struct RememberedState {
+  Tracked<GLuint> program;
+  // The pair last requested through blendFunc. It starts as the premultiplied default.
+  BlendFunc blend;
+  // What GL holds. The factors differ from `blend` while blending is off, because switching it
+  // off does not touch them.
+  Tracked<bool> blendEnabled;
+  Tracked<BlendFunc> blendFactors;
+  Tracked<GLuint> activeUnit;
+  Tracked<GLuint> textures[gl::kMaxTextureUnits];
+  // VertexAttribFlag bits.
+  Tracked<unsigned> attribs;
+};
+
 struct StateCache {
-  GLuint program = 0;
-  bool programKnown = false;
-  GLenum blendSrc = GL_ONE;
-  GLenum blendDst = GL_ONE_MINUS_SRC_ALPHA;
-  bool blendKnown = false;
-  GLuint activeUnit = 0;
-  bool activeUnitKnown = false;
-  GLuint textures[gl::kMaxTextureUnits] = {};
-  bool texturesKnown[gl::kMaxTextureUnits] = {};
-  unsigned attribFlags = 0;
-  bool attribsKnown = false;
+  RememberedState remembered;
   Mat4 projection;
   // Starts at 1 because GLProgram starts its remembered serial at 0, so a new program does not
   // look up to date.
@@ -46,43 +75,34 @@
   return c;
 }
 
-void applyBlend(GLenum src, GLenum dst) {
+// Brings GL to the requested pair and sends only the parts it does not hold yet.
+void applyBlend(RememberedState& r) {
   // GL_ONE with GL_ZERO gives source x 1 + destination x 0, the source itself, so blending can be
   // switched off.
-  if (src == GL_ONE && dst == GL_ZERO) {
-    glDisable(GL_BLEND);
-  } else {
-    glEnable(GL_BLEND);
-    glBlendFunc(src, dst);
-  }
+  const bool enable = !(r.blend.src == GL_ONE && r.blend.dst == GL_ZERO);
+  if (r.blendEnabled.update(enable)) {
+    if (enable) {
+      glEnable(GL_BLEND);
+    } else {
+      glDisable(GL_BLEND);
+    }
+  }
+  // Without blending the factors have no effect. Their record is left alone, so that returning to
+  // the pair used before needs no glBlendFunc.
+  if (enable && r.blendFactors.update(r.blend)) glBlendFunc(r.blend.src, r.blend.dst);
 }
 
 void activeTexture(GLuint unit) {
-  StateCache& c = cache();
-  if (c.activeUnitKnown && c.activeUnit == unit) return;
-  c.activeUnit = unit;
-  c.activeUnitKnown = true;
-  glActiveTexture(GL_TEXTURE0 + unit);
+  if (cache().remembered.activeUnit.update(unit)) glActiveTexture(GL_TEXTURE0 + unit);
 }
 
 }  // namespace
 
 void invalidateStateCache() {
   StateCache& c = cache();
-  c.programKnown = false;
-  c.program = 0;
-  c.blendKnown = false;
-  c.activeUnitKnown = false;
-  for (int i = 0; i < gl::kMaxTextureUnits; ++i) {
-    c.textures[i] = 0;
-    c.texturesKnown[i] = false;
-  }
-  c.attribsKnown = false;
-  c.attribFlags = 0;
-  // Only the record changes here, not GL. The next blendFunc call goes through even for this same
+  // Only the record changes here, not GL. The next blendFunc call goes through even for the default
   // pair, and blendResetToCache would apply it.
-  c.blendSrc = GL_ONE;
-  c.blendDst = GL_ONE_MINUS_SRC_ALPHA;
+  c.remembered = RememberedState();
   // Programs re-upload their matrices: the uniforms of a rebuilt program start empty.
   ++c.projectionSerial;
 }
@@ -90,57 +110,46 @@
 namespace gl {
 
 void useProgram(GLuint program) {
-  StateCache& c = cache();
-  if (c.programKnown && c.program == program) return;
-  c.program = program;
-  c.programKnown = true;
-  glUseProgram(program);
+  if (cache().remembered.program.update(program)) glUseProgram(program);
 }
 
 void deleteProgram(GLuint program) {
-  StateCache& c = cache();
   // GL may hand the freed name to a new program; with the flag still set, useProgram would skip
   // binding it.
-  if (c.programKnown && c.program == program) c.programKnown = false;
+  cache().remembered.program.forgetIf(program);
   glDeleteProgram(program);
 }
 
 void blendFunc(GLenum src, GLenum dst) {
-  StateCache& c = cache();
-  if (c.blendKnown && c.blendSrc == src && c.blendDst == dst) return;
-  c.blendSrc = src;
-  c.blendDst = dst;
-  c.blendKnown = true;
-  applyBlend(src, dst);
-}
-
-// Ignores blendKnown and also restores the blend equation, which the cache does not track.
+  RememberedState& r = cache().remembered;
+  r.blend.src = src;
+  r.blend.dst = dst;
+  applyBlend(r);
+}
+
+// Trusts neither the recorded switch nor the recorded factors, so the requested pair is applied in
+// full. Also restores the blend equation, which the cache does not track.
 void blendResetToCache() {
-  StateCache& c = cache();
+  RememberedState& r = cache().remembered;
+  r.blendEnabled.forget();
+  r.blendFactors.forget();
   glBlendEquation(GL_FUNC_ADD);
-  applyBlend(c.blendSrc, c.blendDst);
-  c.blendKnown = true;
+  applyBlend(r);
 }
 
 void bindTexture2D(GLuint texture) { bindTexture2DN(0, texture); }
 
 void bindTexture2DN(GLuint unit, GLuint texture) {
-  StateCache& c = cache();
   if (unit >= static_cast<GLuint>(kMaxTextureUnits)) return;
-  if (c.texturesKnown[unit] && c.textures[unit] == texture) return;
-  c.textures[unit] = texture;
-  c.texturesKnown[unit] = true;
+  if (!cache().remembered.textures[unit].update(texture)) return;
   // glBindTexture acts on the active unit, so the unit must be selected first.
   activeTexture(unit);
   glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 void deleteTexture(GLuint texture) {
-  StateCache& c = cache();
   // One texture can be bound to several units, so all slots are checked.
-  for (int i = 0; i < kMaxTextureUnits; ++i) {
-    if (c.textures[i] == texture) c.texturesKnown[i] = false;
-  }
+  for (Tracked<GLuint>& slot : cache().remembered.textures) slot.forgetIf(texture);
   glDeleteTextures(1, &texture);
 }
 
@@ -156,18 +165,18 @@
   };
   for (const auto& a : kAttribs) {
     bool want = (flags & a.flag) != 0;
-    bool had = (c.attribFlags & a.flag) != 0;
+    bool had = (c.remembered.attribs.value & a.flag) != 0;
     // Going from position+texCoords to position+color enables color, disables texCoords and leaves
     // position alone. While the state is unknown, all three are set explicitly.
-    if (c.attribsKnown && want == had) continue;
+    if (c.remembered.attribs.known && want == had) continue;
     if (want) {
       glEnableVertexAttribArray(a.index);
     } else {
       glDisableVertexAttribArray(a.index);
     }
   }
-  c.attribFlags = flags;
-  c.attribsKnown = true;
+  // Recorded only now, because the loop compares with the previous flags.
+  c.remembered.attribs.update(flags);
 }
 
 void setProjectionMatrix(const Mat4& projection) {
